The headless social runs only ever use a success target of one clear, so every frontier clear they play ends in the share-your-result popup. Nothing pins down the opposite case: if the game offered that popup after each clear and ignored the target, these runs would still pass. We want a run in which the server asks for two clears in a row and the player has made one. It should show that no share is offered, no picture is saved, and the player reaches the lobby with the clear counted. The existing runs keep their checks.

PrepareRun sets up the double for the social runs, and it writes the option hw_share_success as the literal "1". Its comment states the consequence: with a success target of 1, every frontier clear is a streak to share. That is convenient for reaching the result share popup after a single level, but it means that these runs exercise only the side of the target where the offer is due.

The gap is easy to see if I imagine a wrong client. Suppose the code that decides on the offer stopped reading hw_share_success and simply queued POPUP_SUCCESS_SHARE after every clear. With the target at 1, one clear gives an offer in the correct client and in the broken one alike. The run cannot tell the two apart, and players would be asked to share after each level.

The missing counterpart is a target that one clear does not meet. The smallest such value is 2. With 2 the streak after one clear is one short, so the clear popup should close without an offer. A larger value would also withhold it, but 2 sits right next to the boundary and would also catch a comparison that is off by one in the generous direction.

To get there I let PrepareRun take the target as an int, with 1 as its default. The calls that pass nothing still send "1", so their runs are prepared as before. The Option helper takes its value as a const char*, so the number goes through std::to_string into a local string, and its c_str() is passed on. The string lives until the end of PrepareRun, well past the point where the array is built, so there is no lifetime problem. The comment above PrepareRun speaks of a fixed target of 1 and has to describe the parameter instead.

I considered having the new case call SetGameData itself after PrepareRun and replace the optionList. That would repeat the popup_order_num entry as well, because the key holds the whole list, and the two copies could drift apart. A parameter keeps the list in one place and makes the difference between the runs visible in the call: PrepareRun() against PrepareRun(2).

The new run also needs the stretch from the pre-level popup to the clear popup: press PlayButton, wait up to 30 seconds for Playing(), wait up to 300 seconds for POPUP_LEVELCLEAR, then wait for its open animation with Shown. The guest run and the logged-in run both spell this out already. Rather than write it a third time, I move the four steps into a fixture method, PlayUntilCleared, with the same conditions and limits. The logged-in run checks LevelInfoPopup's friendStrip before it presses PlayButton, so the method starts at that press and the check stays where it is.

The method uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A bool return would also work, but it would report only that the whole stretch failed. With the assertions inside, the report still names the step that did not happen, as it does today.

Once the clear popup is up, the new run presses NextButton and has to prove an absence. Waiting for the lobby alone would be a poor check: a wrongly offered popup would probably hold the run back, and the test would fail after 60 seconds without saying why. So the wait ends on either InLobby() or POPUP_SUCCESS_SHARE being the popup on screen, and the next assertion requires that it is not the share popup. A wrong offer then fails promptly and under its own message.

Two concrete settings show the contrast. With the target at 1 and one clear of kLevel, pressing NextButton brings up POPUP_SUCCESS_SHARE, as the guest run already expects. With the target at 2 and the same clear, the wait should end in the lobby, IsContain(POPUP_SUCCESS_SHARE) should be false, and SavedShares() should be 0. Under the present code the second setting cannot be requested from PrepareRun at all.

The lack of an offer must not be explained by a clear that never counted. For that reason the run also waits until the account's game_level on the double is kLevel + 1. I use a short PumpUntil here and not a direct comparison, so that the check does not depend on whether the clear reaches the server before or after the lobby starts. I also expect no set_claim_hwshare command, because nothing is shared in this run.

The start of the run needs some care too. The option list puts the pre-level popup first in the lobby, so I wait for POPUP_LEVELINFO and then use CloseUntilQuiet, which closes whatever is shown until nothing is on screen or queued and no request is in flight. The tap on the level's ball then meets an idle lobby. No share intro is queued, since that path belongs to the run before it and would only blur what this one is about.

The new run does not prove on its own that the client reads the option, since a client that never offers the share would pass it. The guest run with the default target covers that side, so the two together pin the behaviour. I stop at one clear and do not play a second one to reach the target of 2: that would depend on how the bot and the streak carry over to another level, which still has to be checked. The introductory comment of the file gets a sentence about the new run so that it remains a complete summary.

@@ -4,7 +4,9 @@
 // claims the reward (the coins fly), clears the frontier level with the bot, and the clear
 // popup's close offers the share-your-result popup, whose share saves the picture on the
 // desktop and goes on. Logged in, the run also takes a life from the inbox, opens the
-// ranking popup and sees the friend strip in the pre-level and clear popups.
+// ranking popup and sees the friend strip in the pre-level and clear popups. Another run
+// raises the success target to two clears: one clear then offers no share, and the run goes
+// on to the lobby.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,16 +65,26 @@
     static engine::Json Option(int oid, const char* id, const char* value) {
         return {{"oid", oid}, {"option_id", id}, {"option_value", value}};
     }
-    // The pre-level popup first at the lobby's start, and a success target of 1: every frontier
-    // clear is a streak to share. The bot clears the easy levels the run plays.
-    void PrepareRun() {
+    // The pre-level popup first at the lobby's start, and a success target of `shareTarget`
+    // clears in a row: at 1 every frontier clear is a streak to share, above 1 a single clear
+    // is none yet. The bot clears the easy levels the run plays.
+    void PrepareRun(int shareTarget = 1) {
+        const std::string target = std::to_string(shareTarget);
         server.SetGameData("optionList", engine::Json::array({Option(1, "popup_order_num", "1"),
-                                                              Option(2, "hw_share_success", "1")}));
+                                                              Option(2, "hw_share_success", target.c_str())}));
         PlayEasyLevels("b1_2/", 20);
         engine::Prefs::SetInt("EverShowShareIntroPopup", 0);   // a device that has not seen the share intro
         autoplay::LoopRun* bot = autoplay::LoopRun::Launch(1);
         bot->stallSeconds = 600.0;
         bot->sceneStallSeconds = 600.0;
+    }
+    // From the pre-level popup on screen into its level, which the bot clears, until the clear
+    // popup is up. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this method.
+    void PlayUntilCleared() {
+        ASSERT_TRUE(Press("PlayButton"));
+        ASSERT_TRUE(PumpUntil([] { return Playing(); }, 30.0));
+        ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_LEVELCLEAR; }, 300.0));
+        ASSERT_TRUE(Shown(D::POPUP_LEVELCLEAR));
     }
     static bool Active(const std::string& name) {
         for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
@@ -117,10 +129,7 @@
     // Into the level from its ball on the map; the bot clears it.
     ASSERT_TRUE(TapLevelBall(kLevel));
     ASSERT_TRUE(Shown(D::POPUP_LEVELINFO));
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(PumpUntil([] { return Playing(); }, 30.0));
-    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_LEVELCLEAR; }, 300.0));
-    ASSERT_TRUE(Shown(D::POPUP_LEVELCLEAR));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCleared());
     ASSERT_TRUE(Press("NextButton"));
 
     // The clear popup's close offers the result share: a streak of one clear.
@@ -135,6 +144,31 @@
     EXPECT_EQ(SavedShares(), 1);
     ASSERT_TRUE(PumpUntil([] { return InLobby(); }, 60.0));
     EXPECT_EQ(server.AccountOf(accountId)->game_level, kLevel + 1);
+}
+
+// The other side of the success target: with two clears in a row asked for, one clear is no
+// streak to share yet. The clear popup closes without an offer and the run goes on by itself.
+TEST_F(SocialRunFaultTest, AClearShortOfTheSuccessTargetOffersNoResultShare) {
+    PrepareRun(2);
+    ASSERT_TRUE(EnterLobbyAs(kLevel));
+    ASSERT_TRUE(Shown(D::POPUP_LEVELINFO));
+    ASSERT_TRUE(CloseUntilQuiet());
+
+    // One clear of the frontier level, from its ball on the map.
+    ASSERT_TRUE(TapLevelBall(kLevel));
+    ASSERT_TRUE(Shown(D::POPUP_LEVELINFO));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCleared());
+    ASSERT_TRUE(Press("NextButton"));
+
+    // The wait ends on the offer as well, so that a wrong one fails by name and not by time.
+    ASSERT_TRUE(PumpUntil([] { return InLobby() || D::GetNowPopupState() == D::POPUP_SUCCESS_SHARE; }, 60.0));
+    ASSERT_NE(D::GetNowPopupState(), D::POPUP_SUCCESS_SHARE) << "one clear is short of a target of two";
+    EXPECT_FALSE(D::IsContain(D::POPUP_SUCCESS_SHARE)) << "nor does the offer wait for the lobby";
+    EXPECT_EQ(SavedShares(), 0);
+    EXPECT_EQ(Sent("set_claim_hwshare"), 0);
+
+    // The clear itself counted: only the offer is missing.
+    ASSERT_TRUE(PumpUntil([this] { return server.AccountOf(accountId)->game_level == kLevel + 1; }, 10.0));
 }
 
 // The issue's social run for a logged-in player: a life taken from the inbox, the ranking
@@ -176,10 +210,7 @@
     ASSERT_TRUE(TapLevelBall(kLevel));
     ASSERT_TRUE(Shown(D::POPUP_LEVELINFO));
     EXPECT_TRUE(LevelInfoPopup::Instance()->friendStrip.get() != nullptr);
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(PumpUntil([] { return Playing(); }, 30.0));
-    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_LEVELCLEAR; }, 300.0));
-    ASSERT_TRUE(Shown(D::POPUP_LEVELCLEAR));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCleared());
     const ScrollFriendRankView* strip = LevelClearPopup::Instance()->friendStrip.get();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->gameObject()->activeInHierarchy());
